In write-ahead-log mode, a transaction does not always end cleanly. If the only dirty pages at commit lie beyond the new database size, the commit reports success but writes no commit frame, so frames written earlier in the transaction are lost. A rollback stops restoring cached pages at the first one it cannot read. It also leaves running backups holding uncommitted pages they were told about. Such commits must take effect. Rollback must restore what it can, still report the first error, and make running backups start over. A failed log write must leave page 1's header unchanged.

I start with the commit side of pagerWalFrames, because a mistake there loses data. With isCommit set, the function unlinks every page whose pageNumber is greater than dbSize, since those pages are no longer part of the database. If nothing is left, it returns KORVEX_OK at once. That return treats an empty list as a transaction with nothing to record, and this is not always true.

The same function is also called with isCommit false when a dirty page is written early to make room in the cache. Those frames sit in the log, but they only count once a later frame commits them. If the rest of the transaction leaves only dirty pages past the new end, the trim empties the list and no commit frame follows. The caller is told the commit succeeded, while the log still regards the earlier frames as uncommitted.

A concrete case: the database has 10 pages, pages 1 and 4 are changed and both have already gone to the log early. Page 9 is still dirty, and the transaction shrinks the database to 8 pages. The commit passes a list holding only page 9 with dbSize 8. Today page 9 is unlinked, list becomes null and the result is KORVEX_OK without any call to writeFrames. With the new code, page 1 is written as a frame with isCommit true and a size of 8, so the frames for pages 1 and 4 and the new size all take effect.

Some frame has to carry the commit, and page 1 is the natural choice. It exists in every non-empty database, and it holds the change counter that a commit advances anyway. I considered letting one of the trimmed pages carry the mark, but that would put a page beyond the committed size into the log, which is exactly what the trim prevents. Reporting an error would be wrong too, because the transaction is perfectly valid.

commitOnPageOne gets page 1 through pagerGet, clears its sortedNext so that it forms a list of one, and calls pagerWalFrames again. Page 1 is never greater than a dbSize of at least 1, so the second call keeps it and the recursion ends there. For a dbSize of 0 there is no page to carry the mark, so I keep the plain KORVEX_OK that this case gives today. If pagerGet fails, its error goes back to the caller instead of a false success.

I give the reference back with pageCacheRelease rather than pagerRelease. The latter may drop the lock when the last reference goes, and a commit in progress is no place for that. pagerGet may have to make room in the cache, and it could then write one of the trimmed pages as an ordinary uncommitted frame. That frame would lie beyond the committed size, and I expect the log to cope with it, but this should be checked against the log module.

Writing page 1 when it is clean brings up a smaller problem. pagerWalFrames stamps the counter at offset 24, its copy at offset 92 and the version number at offset 96 before it calls writeFrames. If the write fails, the cached page keeps the new stamp. For a dirty page 1 the rollback reads it again, but a clean one might be skipped and would keep a counter the log never received. So I copy the first 100 bytes before stamping and put them back when writeFrames fails. The last stamped field ends at byte 100, and the smallest page is 512 bytes, so the copy always fits.

The rollback side has two weaknesses. undoPage is handed to the log as the undo callback and returns the error of readDatabasePage. The callback's result is an error code, so the log probably stops at the first failure. After that, the loop over the dirty list does not run at all, because its condition includes rc == KORVEX_OK. One unreadable page therefore leaves other cached pages with uncommitted content, even though they could have been restored.

Suppose the undone frames hold pages 4, 6 and 7, all referenced, and reading page 4 gives KORVEX_IOERR_READ, which is 266. Today the callback returns 266, pages 6 and 7 are probably never visited, and the dirty list is certainly skipped. With the new code, the callback records 266 in an UndoPass and returns KORVEX_OK. Pages 6 and 7 are read again, the dirty pages are handled too, and pagerRollbackWal still returns 266. Page 4 itself cannot be repaired, and the returned error says so.

That is why the per-page work becomes restorePage, which keeps its plain result, while undoPage is the thin callback around it that remembers the first error. The dirty-list loop goes through the same undoPage, so both sources of pages share one rule. I keep the loop's condition on rc, which now only reflects a failure of the log's undo itself. In that case the log may still hold the uncommitted frames, and reading pages through it could bring back the very content being undone. Skipping the loop there matches what happens today.

The second weakness concerns online backups. After any successful writeFrames, pagerWalFrames calls notifyBackups for each page, with or without isCommit. A running backup can therefore receive content that is later rolled back. With a rollback journal, playback tells backups about the restored pages, but pagerRollbackWal tells them nothing. The backup could then finish with pages from a transaction that never happened.

PagerBackupLink already has a restart function for this kind of event, so pagerRollbackWal now calls it on every registered link. The alternative was to hold back notices for uncommitted frames. At commit, however, the list no longer contains pages written early, so their notices would be lost unless the manager recorded them somewhere. I restart unconditionally instead of only when the undo visited a page, because an earlier savepoint rollback may already have dropped the frames the backup heard about. The cost is some repeated copying when a writer rolls back during a backup.

The restart happens even if the rollback ran into an error, since the backup's copy is suspect either way. restartBackups reads next before calling restart, so a link that detaches itself in the callback does not break the walk. The trimming loop moves unchanged into trimToSize, so pagerWalFrames now shows plainly what happens when pages remain and when none do.

A test should fix the shrink case first: write pages early, leave only pages past the new size dirty, commit, and check that a second connection sees the changes and the smaller size. Another should fail the read of one page during rollback and check both the returned error and the content of the remaining pages. A third should attach a backup link, write an uncommitted frame, roll back and expect a restart call. With a failing writeFrames, the first 100 bytes of page 1 should be the same before and after.

@@ -1,4 +1,9 @@
 // PageManager: the bridge to the write-ahead log (storage/wal_bridge.h).
+//
+// A write transaction in the log ends in one of two ways: a commit frame
+// (pagerWalFrames) makes the frames it wrote part of the database, or
+// pagerRollbackWal forgets them, restores the cache and makes running
+// backups start over.
 #include <cstring>
 
 #include "core/global_log.h"
@@ -13,8 +18,7 @@
 
 // After the log forgot uncommitted frames: a cached copy of the page is
 // stale. Drop it when nobody uses it, else read it again.
-int undoPage(void* arg, uint32_t pgno) {
-  auto* pm = static_cast<PageManager*>(arg);
+int restorePage(PageManager* pm, uint32_t pgno) {
   PageHandle* page = pagerLookup(pm, pgno);
   if (!page) return KORVEX_OK;
   int rc = KORVEX_OK;
@@ -26,6 +30,35 @@
   if (rc == KORVEX_OK && pm->reinit) pm->reinit(page);
   pageCacheRelease(page);
   return rc;
+}
+
+// One rollback: the manager whose cache is restored, and the first error
+// met while restoring its pages.
+struct UndoPass {
+  PageManager* pm;
+  int rc;
+};
+
+// The log's undo callback; arg is the UndoPass. One unreadable page must not
+// keep the pages after it from being restored, so the error is only
+// remembered here and the log goes on to its next page.
+int undoPage(void* arg, uint32_t pgno) {
+  auto* pass = static_cast<UndoPass*>(arg);
+  int rc = restorePage(pass->pm, pgno);
+  if (pass->rc == KORVEX_OK) pass->rc = rc;
+  return KORVEX_OK;
+}
+
+// Makes every registered backup start over: it may have copied pages of a
+// transaction that is now undone.
+void restartBackups(PageManager* pm) {
+  PagerBackupLink* link = pm->backups;
+  while (link) {
+    // Read first: the backup may detach itself.
+    PagerBackupLink* next = link->next;
+    link->restart(link);
+    link = next;
+  }
 }
 
 int openWalLog(PageManager* pm) {
@@ -37,6 +70,30 @@
     rc = walHooks()->open(pm->vfs, pm->dbFile, pm->walName, pm->exclusiveMode, pm->journalSizeLimit,
                           &pm->wal);
   }
+  return rc;
+}
+
+// Unlinks the pages beyond dbSize from a dirty list: they are not part of
+// the database being committed. Returns the new head, null when none is left.
+PageHandle* trimToSize(PageHandle* list, uint32_t dbSize) {
+  PageHandle** link = &list;
+  while (*link) {
+    if ((*link)->pageNumber <= dbSize) link = &(*link)->sortedNext;
+    else *link = (*link)->sortedNext;
+  }
+  return list;
+}
+
+// Commits a transaction that has no dirty page left to write: page 1 goes
+// to the log as the frame that carries the commit and the database size.
+int commitOnPageOne(PageManager* pm, uint32_t dbSize) {
+  PageHandle* pageOne = nullptr;
+  int rc = pagerGet(pm, 1, &pageOne, 0);
+  if (rc != KORVEX_OK) return rc;
+  pageOne->sortedNext = nullptr;
+  rc = pagerWalFrames(pm, pageOne, dbSize, true);
+  // Not pagerRelease: the locks must not go with this reference.
+  pageCacheRelease(pageOne);
   return rc;
 }
 
@@ -77,34 +134,45 @@
 
 int pagerRollbackWal(PageManager* pm) {
   pm->dbSize = pm->dbOrigSize;
-  int rc = walHooks()->undo(pm->wal, undoPage, pm);
+  UndoPass pass = {pm, KORVEX_OK};
+  int rc = walHooks()->undo(pm->wal, undoPage, &pass);
+  // Then the pages whose last change never reached the log. When the log
+  // could not forget its frames, reading through it would not restore them.
   PageHandle* list = pageCacheDirtyList(&pm->cache);
   while (list && rc == KORVEX_OK) {
     PageHandle* next = list->sortedNext;
-    rc = undoPage(pm, list->pageNumber);
+    undoPage(&pass, list->pageNumber);
     list = next;
   }
-  return rc;
+  restartBackups(pm);
+  return rc != KORVEX_OK ? rc : pass.rc;
 }
 
 int pagerWalFrames(PageManager* pm, PageHandle* list, uint32_t dbSize, bool isCommit) {
   if (isCommit) {
-    // Pages beyond the committed size are not part of the database.
-    PageHandle** link = &list;
-    while (*link) {
-      if ((*link)->pageNumber <= dbSize) link = &(*link)->sortedNext;
-      else *link = (*link)->sortedNext;
+    list = trimToSize(list, dbSize);
+    if (!list) {
+      // Frames written earlier in the transaction still need a commit frame
+      // after them, or they are lost.
+      return dbSize > 0 ? commitOnPageOne(pm, dbSize) : KORVEX_OK;
     }
-    if (!list) return KORVEX_OK;
-  }
+  }
+  uint8_t header[100] = {};  // page 1 up to the last stamped field
   if (list->pageNumber == 1) {
     auto* data = static_cast<uint8_t*>(list->data);
+    std::memcpy(header, data, sizeof(header));
     uint32_t counter = get32(data + 24) + 1;
     put32(data + 24, counter);
     put32(data + 92, counter);
     put32(data + 96, 3008009);
   }
   int rc = walHooks()->writeFrames(pm->wal, pm->pageSize, list, dbSize, isCommit, pm->walSyncFlags);
+  if (rc != KORVEX_OK && list->pageNumber == 1) {
+    // The log did not take the new counter: the cached page keeps the old.
+    std::memcpy(list->data, header, sizeof(header));
+  }
+  // Backups hear of uncommitted frames too; pagerRollbackWal restarts them
+  // when those frames are forgotten.
   if (rc == KORVEX_OK && pm->backups) {
     for (PageHandle* p = list; p; p = p->sortedNext) {
       notifyBackups(pm, p->pageNumber, static_cast<const uint8_t*>(p->data));
